The picture button benchmark ignores whether its set-up and its draws work. If the game image does not load, a game function it calls is not bound, no device context is made, or the draws leave the control's picture completely blank, nothing in the benchmark notices. It can then publish a time and a pixel rate for work that never took place, which looks like a very fast draw. In each of these cases BM_PictureButtonDraw should end with a benchmark error that says what went wrong, and report no pixel rate. A working run should measure what it measures today.

BM_PictureButtonDraw builds a `button`, times `rt_call(DIB_STRETCH, words, 4)` in a loop and then sets a `pixels` counter of `W * H`, which is 2400 pixels for each iteration. Nothing between those steps asks whether anything was drawn. The constructor starts the program, binds the tables, loads the bitmap and makes a device context, and it discards or stores every result without looking at it.

That matters more here than in a test, because a benchmark's output is a number that people compare. If the resource does not load, the stretch call may well return early, and the result is a short time with a high pixel rate. A broken set-up would therefore look like an improvement over the memcpy baseline. The fixture comes from the test kit, where `start_program` probably reports its trouble as a test failure, but the benchmark loop has no test around it to stop, so the code simply carries on.

I want each set-up step to be checked where it happens, and the first failure to be kept as text. A constructor cannot return a value, so the steps from `start_program` onwards move into a member function that returns a message, empty on success, and the constructor stores that message in the fixture. The benchmark then passes it to `SkipWithError`, which is the library's own way to mark a run as failed, and returns before the loop. Throwing or exiting would be worse, because either could take down the other benchmarks in the same program over one bad set-up.

For the start-up I check two facts that the runtime headers offer. `rt_mem_reserved` says whether guest memory is there, and the later `g_wr32` calls need it. `rt_import_count` says how many imports the last load recorded. The image is made by `en_test::widget_image`, which declares imports from several system libraries, so a count of zero after `start_program` means that it was not loaded. I considered asking the test framework whether a failure was recorded, but outside a running test such a record probably outlives this fixture, so one failure could be blamed on a later benchmark.

Next come the two game functions. `rt_is_bound` answers for an address without calling it, so I ask for both `BITMAP_LOAD` and `DIB_STRETCH` before the first `rt_call`. If the load function were missing today, the constructor would call 0x4aa098 regardless, and the dispatcher would probably stop the whole process. With the check, the benchmark's error reads "nothing is bound at 004aa098, the picture's load". The address is in the eight-digit form that the binding list uses, so it can be looked up directly.

The result of the bitmap load is harder to judge. I do not know what the game function returns or which words it leaves at `SLOT`, and a check built on a guess could reject a good run. The pixels are better evidence, because they are what the benchmark claims to produce. The `pixels` vector starts as 2400 zero words, so after the loop I can ask whether any of them has a colour. This covers both a bitmap that did not load and a stretch that drew nothing, and the message names both possibilities along with the resource number.

That check is only sound if no colour in the bitmap is black. The colour table gives index `i` the value `i * 0x010101u ^ 0x00400080u`. Index 0 gives 0x00400080. Index 128, the one whose blue byte cancels, gives 0x00c08000. In general green is `i` itself and blue is `i ^ 0x80`, so the two cannot both be zero. I mask off the top byte in the test, because an opaque black pixel would otherwise count as drawn. Since the check now depends on the colour table, I leave a comment beside the formula so that nobody changes it to a plain grey ramp, whose index 0 is black.

I look at the pixels after the timed loop instead of making a trial draw before it. A trial draw would warm the caches and change what the first iteration measures, whereas the later check costs nothing inside the timing and judges the very calls that were timed. Take a bitmap that fails to load while the draw returns quietly. Today the run gives a time and a rate based on 2400 pixels per iteration. With the check, all 2400 words are still zero, the run is marked as an error, and the counter is never set.

I deliberately require only that some pixel is coloured. Demanding that all 2400 are would also catch a partial draw, but it assumes that the game function fills the rectangle right up to its last row and column, and that still has to be confirmed. The early returns also affect the destructor, since `dc` can now still be 0 when the fixture goes away. It therefore frees the device context only when there is one.

The resource number 201 is used for adding the bitmap and for loading it, and the error text would be a third use, so it becomes one constant. BM_CopyPicture has no set-up that can fail and needs nothing. To pin the behaviour down, I would point each of the two addresses in turn at an unbound one, then ask for a resource number that the image lacks, and expect the matching message each time. A normal run should still show a time and the `pixels` rate.

@@ -11,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace widgets_bench {
@@ -21,6 +24,7 @@
 constexpr int32_t W = 80, H = 30;
 constexpr uint32_t SLOT = 0x2000000, RECT = 0x2000100;
 constexpr uint32_t BITMAP_LOAD = 0x4aa098, DIB_STRETCH = 0x4aa2d8;
+constexpr uint32_t PICTURE = 201; // the bitmap resource's number
 
 // An 8-bit DIB: its header, 256 colours and rows of every index.
 std::vector<uint8_t> dib()
@@ -30,6 +34,7 @@
     const uint32_t header[5] = {40, uint32_t(W), uint32_t(H), 0x00080001, 0};
     memcpy(b.data(), header, sizeof header);
     for (uint32_t i = 0; i < 256; i++) {
+        // No colour is black: button::blank() tells a drawn picture by that.
         const uint32_t quad = i * 0x010101u ^ 0x00400080u;
         memcpy(&b[40 + 4 * i], &quad, 4);
     }
@@ -39,8 +44,21 @@
     return b;
 }
 
+// "" when a host function is bound at the address, else a message naming it.
+std::string unbound(uint32_t address, const char* what)
+{
+    if (rt_is_bound(address))
+        return "";
+    char text[96];
+    snprintf(text, sizeof text, "nothing is bound at %08x, %s", address, what);
+    return text;
+}
+
+// The started program with the picture loaded and a control's picture to draw
+// it into; `error` names the step of the set-up that failed, "" when none did.
 struct button : kit::guest_process {
     void TestBody() override {}
+    std::string error;
     uint32_t dc = 0;
     gdi_canvas canvas{};
     std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(W) * H);
@@ -49,27 +67,65 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         mkgame::pe_builder pe = en_test::widget_image();
         kit::pe_resources r;
-        r.add(2, 201, 1033, dib());
+        r.add(2, PICTURE, 1033, dib());
         r.add_to(pe, 0x4f0000);
+        error = prepare(pe);
+    }
+    // The steps of the set-up in order, up to the first that fails; its
+    // message, or "".
+    std::string prepare(const mkgame::pe_builder& pe)
+    {
         start_program(pe);
+        if (!rt_mem_reserved())
+            return "no guest memory is reserved";
+        if (rt_import_count() == 0)
+            return "the game image did not load: no imports are recorded";
         bind_all();
-        const uint32_t load[3] = {SLOT, 0, 201};
+        std::string missing = unbound(BITMAP_LOAD, "the picture's load");
+        if (missing.empty())
+            missing = unbound(DIB_STRETCH, "the picture's draw");
+        if (!missing.empty())
+            return missing;
+        const uint32_t load[3] = {SLOT, 0, PICTURE};
         rt_call(BITMAP_LOAD, load, 3);
         const uint32_t rect[4] = {0, 0, uint32_t(W), uint32_t(H)};
         for (uint32_t i = 0; i < 4; i++)
             g_wr32(RECT + 4 * i, rect[i]);
         canvas = {pixels.data(), W, H};
         dc = gdi_dc_for(&canvas, 0, 0);
+        if (!gdi_is_dc(dc))
+            return "no device context for the control's picture";
+        return "";
     }
-    ~button() override { gdi_dc_free(dc); }
+    ~button() override
+    {
+        if (dc)
+            gdi_dc_free(dc);
+    }
+    // True while no pixel has a colour, whatever its top byte holds.
+    bool blank() const
+    {
+        return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xffffff) == 0; });
+    }
 };
 
 void BM_PictureButtonDraw(benchmark::State& state)
 {
     button b;
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     const uint32_t words[4] = {SLOT, b.dc, RECT, RECT};
     for (auto _ : state)
         benchmark::DoNotOptimize(rt_call(DIB_STRETCH, words, 4));
+    // The time of draws that drew nothing is no result.
+    if (b.blank()) {
+        char text[128];
+        snprintf(text, sizeof text, "the picture is blank: bitmap %u did not load or was not drawn", PICTURE);
+        state.SkipWithError(text);
+        return;
+    }
     state.counters["pixels"] = benchmark::Counter(double(W * H), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PictureButtonDraw);
